When a network port's send buffer is full and a write has to wait for room, a signal that arrives during the wait makes the tool give up a healthy connection. When the wait fails for a real reason, the error text still usually reads "Resource temporarily unavailable", whether the server has stopped taking data or has reset the connection. A signal should not cost the connection, nor extend the one-second limit on that wait. The recorded error should tell the operator that the server takes no more data, or why the connection broke.

The problem lies in what sendAll() does after send() reports EAGAIN or EWOULDBLOCK. It makes a single poll() call for POLLOUT with a limit of kWriteStallMs, and it continues only if that call returns more than 0 and revents holds neither POLLERR nor POLLHUP. Every other outcome falls through to lost(), which ends the connection. That one test merges four different events: the time ran out, the connection broke, poll() itself failed, or a signal interrupted poll().

The signal is the harmful case. poll() returns -1 with errno set to EINTR, and on Linux it does so even for a handler installed with SA_RESTART. Nothing is wrong with the socket, yet the code calls lost() and returns false. The line just above already retries when send() itself is interrupted, so the intent is clear and only the wait misses it. Since a failed send is treated as final, one badly timed signal ends the session with the device.

The second defect is the text. The message is built from errno after the wait, but a poll() that times out or returns an event does not set errno. The value left there is normally the EAGAIN from send(). If the server reads nothing for 1000 ms, lastError_ therefore ends in "failed: Resource temporarily unavailable". If the server resets the connection during the wait, poll() returns 1 with POLLERR set and the text is the same. SerialDevice promises that lastError() explains a failed open in words an operator understands, and a failed write deserves the same care.

I want the wait to return its own verdict instead of leaving the caller to guess from errno. A private waitForRoom() fits: it returns 0 when sending is worth another try, and otherwise the errno value that describes the failure. sendAll() then keeps one local err, taken from send() first and replaced by the result of the wait where there is one. Merely adding a continue for EINTR inside sendAll() would be shorter, but each signal would then start a fresh 1000 ms. A periodic timer signal arriving faster than that could keep a stalled write waiting without end.

So the deadline has to be fixed before the loop, from clock_.nowUs(), and each repeated poll() gets only the remainder through pollMs(). Suppose a signal arrives 400 ms into the wait. Today the connection is lost at that moment with "Interrupted system call". With the deadline, poll() is called again for about 600 ms; if room appears, the write goes on from the bytes already sent, and if not, the wait ends with ETIMEDOUT at about the same total of 1000 ms. Progress still leads to a new wait, as the comment on kWriteStallMs says, and I extend that comment to cover signals.

For POLLERR or POLLHUP the socket knows the reason, so I read SO_ERROR with getsockopt(). A reset during the wait then gives ECONNRESET, and the text ends in "Connection reset by peer". SO_ERROR may also be 0, for instance after a plain hang-up. Returning 0 in that case would mean "try again", which contradicts the present rule that these two flags end the connection, so I fall back to ECONNRESET, the value sendAll() already uses when send() returns 0.

For ETIMEDOUT the system's own text, "Connection timed out", suggests a failed connect, so I use "the server takes no more data" instead. The same value can come from send() or from SO_ERROR when the network goes silent, and the wording holds there too. For that reason I leave the one-second figure out of it. A failed send while the line is being set up probably gets its text from the opening code, and I do not touch that.

A test can use a local server that accepts and never reads, with small socket buffers, and write until the send has to wait. It should pin down three things: a handled signal during the wait does not fail the write if the server then starts to read; a server that stays silent makes write() return -1 with the new text, even under repeated signals; and a reset during the wait names the reset.

@@ -27,7 +27,7 @@
 // One deadline for the whole of negotiate(), not for each of its two waits.
 constexpr int kNegotiationTimeoutMs = 2000;
 // Limits one wait for room in the socket's send buffer. Progress starts a new wait, so a long
-// write may take longer in total.
+// write may take longer in total. A signal does not start a new one.
 constexpr int kWriteStallMs = 1000;
 
 // Rounds up, so that 1 us becomes (1 + 999) / 1000 = 1 ms; rounding down would make poll() spin
@@ -84,6 +84,9 @@
   // is gone.
   bool pump();
   bool sendAll(const rfc2217::Bytes& bytes);
+  // Waits until the socket may take more bytes. Returns 0, or the errno value that says why the
+  // connection has to be given up: ETIMEDOUT when no room appeared within kWriteStallMs.
+  int waitForRoom();
   void control(std::uint8_t value);
   void lost(const std::string& why);
   // Acknowledges what arrives at once. A server that sends its answer to a command (a purge's
@@ -360,6 +363,24 @@
   }
 }
 
+int NetworkSerialDevice::waitForRoom() {
+  pollfd pending{fd_, POLLOUT, 0};
+  int ready = 0;
+  // Fixed before the loop, so a signal that interrupts poll() neither ends nor extends the wait.
+  const std::int64_t deadlineUs = clock_.nowUs() + kWriteStallMs * 1000LL;
+  do {
+    ready = ::poll(&pending, 1, pollMs(deadlineUs - clock_.nowUs()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  if (!(pending.revents & (POLLERR | POLLHUP))) return 0;
+  // poll() leaves errno alone when it reports an event; the reason lies with the socket.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err != 0 ? err : ECONNRESET;
+}
+
 // Returns true only when everything was handed to the socket. A partial send cannot be taken back,
 // so a failure marks the connection lost.
 bool NetworkSerialDevice::sendAll(const rfc2217::Bytes& bytes) {
@@ -374,13 +395,14 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pending{fd_, POLLOUT, 0};
-      if (::poll(&pending, 1, kWriteStallMs) > 0 && !(pending.revents & (POLLERR | POLLHUP)))
-        continue;
-    }
-    lost("the connection to " + endpoint_ +
-         " failed: " + std::strerror(put < 0 ? errno : ECONNRESET));
+    int err = put < 0 ? errno : ECONNRESET;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      err = waitForRoom();
+      if (err == 0) continue;
+    }
+    // The system's text for a time-out would read like a failed connect.
+    lost("the connection to " + endpoint_ + " failed: " +
+         (err == ETIMEDOUT ? "the server takes no more data" : std::strerror(err)));
     return false;
   }
   return true;
